The random-picture regions test skips samples darker than 10, so a missing or stray boundary mark there goes unnoticed, although the test claims marks appear where the filter finds boundaries and nowhere else. Every sample of that picture should be checked.

The test finds the filter's boundaries by running it with sm=0 and sh=10, which copies interiors and scales boundaries by 110 percent, and then looks for samples that changed. A very dark sample may not change when scaled, so the loop skips everything below 10. The comment promises that the view marks nothing else, but the loop never looks at the view for those samples. The values start at 0, so the gap lies within the range the picture is drawn from.

Simply dropping the skip would be wrong: a boundary sample of 0 stays 0 after scaling, so the test would take it for an interior and reject a correct mark. A larger sh does not help, because 0 remains 0 at any percentage. I prefer to raise every sample by 10 before the picture is written and filtered. The order of the values and their ties are kept, so the plateaus that make this picture useful survive. The top value becomes 173, and 110 percent of that is about 190, so neither the addition nor the scaling overflows 8 bits.

Take a boundary sample of 4. Scaled it gives 4.4, which can round back to 4, and today the loop skips it whether or not the view marks it. Raised to 14 it gives 15.4, so the filtered sample differs and the view must hold 0 or 255 there. An interior sample of 4 becomes 14 and is copied, so a stray mark on it now fails the test. A sample of 100 is compared both before and after, as 110 in the new picture.

The raised range also simplifies the argument about means. The present comment has to assume that no region is mostly 0, whereas values from 10 to 173 cannot average to 0 or 255 at all, so that comment needs rewording. Comparing every sample also relies on both result pictures holding as many samples as the input, so I assert the sizes before indexing; a short result then fails cleanly instead of being read past its end. The minimum count of boundaries stays as a guard against an empty comparison.

@@ -136,7 +136,10 @@
     // With sm=0 the filter copies interiors and scales boundaries by 110 percent, which
     // changes every value from 10 up: where it changed the picture, the view must have
     // marked a boundary, and nowhere else. Bottom-up rows, plateaus and ties, 8-connected.
-    const media::Picture picture = MakePicture(40, 30, false, 7);
+    // MakePicture's values lie between 0 and 163, and scaling may leave the darkest as they
+    // are: all are raised by 10, which keeps their order and ties, so that every one tells.
+    media::Picture picture = MakePicture(40, 30, false, 7);
+    for (uint8_t& value : picture.pixels) value = static_cast<uint8_t>(value + 10);
     WritePictureFile(Path("in.png"), picture);
     const ToolRun run = RunTool({"--regions", "--boundaries", Path("in.png"), Path("out.png"),
                                  "sm=0", "sh=10", "c4=false"});
@@ -144,13 +147,14 @@
     const media::Picture view = media::ReadPicture(Path("out.png"));
     const media::Picture filtered =
         FilteredPicture(picture, {{"sm", 0}, {"sh", 10}, {"c4", false}});
+    ASSERT_EQ(view.pixels.size(), picture.pixels.size());
+    ASSERT_EQ(filtered.pixels.size(), picture.pixels.size());
     int boundaries = 0;
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        if (picture.pixels[i] < 10) continue;
         const bool scaled = filtered.pixels[i] != picture.pixels[i];
         boundaries += scaled;
-        // The values lie between 0 and 163 and are never mostly 0, so no region's mean is 0
-        // or 255: a mark is a boundary.
+        // The raised values lie between 10 and 173, so no region's mean is 0 or 255: a mark
+        // is a boundary.
         EXPECT_EQ(view.pixels[i] == 0 || view.pixels[i] == 255, scaled) << "at byte " << i;
     }
     EXPECT_GT(boundaries, 100);
